ReadDefineFont handles DefineFont and the later font tags in two branches, and each branch has its own copy of the same work: reading the offset table, checking a glyph's start against its end, and slicing its bytes out for parsing. The copies are worded differently, so it is hard to see which differences are intended and easy to correct one branch and miss the other. Please state the shared work once, so that each branch shows only what is particular to its format. Glyph outlines, empty slots and budget charges must stay exactly as they are.

ReadDefineFont turns an offset table into glyph outlines in two branches. Each branch fills a vector of offsets in a loop, walks the glyphs, works out a start and an end, and pushes either a parsed outline or an empty QPainterPath. The empty path matters because it keeps later glyph indexes aligned. Only some of this differs by format, but both branches spell out all of it.

The real differences are few. In the DefineFont branch the offsets count from the start of body, the last glyph runs to body.size(), and an end past the body gives an empty path. In the other branch the offsets count from tableStart and may be 32 bits wide. The table also has one extra entry for the code table, and an end past the available bytes is clamped instead of rejected. The present lines blur this, because one condition tests start < end && end <= body.size() while the other tests only start < end and relies on the clamp just above it.

I let glyphOutline take the table, a start and an end, and make the range check itself. It returns an empty path when start >= end or end > table.size(), and otherwise slices and parses as before. The check has to come before the budget charge, since a slot with a bad range costs nothing today: glyphOutline is simply not called for it. For the second branch the upper bound is redundant after the clamp, so adding it there changes no result. Offsets are read as unsigned values, so a negative start cannot occur.

For that branch I pass body.sliced(tableStart) as the table, so the offsets can be used as they stand and tableStart no longer appears in each slice. The slice is safe because the function has already returned if the reader is bad. A small helper, readOffsets, appends a given number of entries of either width. DefineFont calls it for count - 1 entries after first, and the other branch calls it for count + 1.

A tempting next step is one function that takes the whole offset vector and treats neighbouring entries as start and end. I decide against it because two existing cases do not fit. If first is 1, count is 0 and there are no glyphs, yet appending body.size() as a closing entry would produce one pair and so one glyph slot. And when the later format's table lacks its final entry, the reader fails and every glyph's end becomes the end of the body, not the next offset. With count 2, 16-bit offsets 0 and 2 and only 4 bytes from tableStart on, both glyphs end at 4 today, whereas neighbouring pairs would end the first at 2. So each loop keeps choosing its own end.

Some values confirm the equivalence. Take a 40-byte DefineFont body with offsets 4 and 20: the glyphs cover bytes 4 to 20 and 20 to 40, before and after. If the second offset is 60, the first glyph's end exceeds 40 and the second glyph's start is beyond its end, so both slots are empty either way. For the later format, take tableStart 10, a 110-byte body and a last glyph with start 50 and end 130. Today the end is clamped to 100 and the slice is body.sliced(60, 50). The new lines take table.sliced(50, 50) from a table that begins at byte 10, which is the same 50 bytes.

Two details need care. When count is 0, readOffsets receives -1, so its loop must compare with i < count and the helper must not reserve space from that number. The clamp also needs std::min<qint64>, because table.size() is a qsizetype, which is not the same type as qint64 on every platform.

The signature of ReadDefineFont stays the same, so the movie loader that passes its budget is unaffected. Tests should pin down the glyph count and the empty slots for both formats: offsets out of order, an end past the data (empty for DefineFont, clamped for the later format), a first offset below 2, and a missing code table entry. A test with a budget should also confirm that a slot with a bad range leaves the remaining budget unchanged.

@@ -22,8 +22,12 @@
     return swfVersion >= 6 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-QPainterPath glyphOutline(QByteArrayView shapeBytes, SwfBudget* budget) {
-    SwfReader r(shapeBytes);
+// The outline of the glyph whose shape runs from `start` to `end` in `table`, the bytes that the font's
+// offsets count from. Offsets out of order or past the table give an empty path, charged nothing.
+QPainterPath glyphOutline(QByteArrayView table, qint64 start, qint64 end, SwfBudget* budget) {
+    if (start >= end || end > table.size())
+        return {};
+    SwfReader r(table.sliced(start, end - start));
     SwfShapeData data;
     // When the budget is overdrawn the glyph becomes an empty path, but callers still push it, so
     // later glyph indexes stay aligned.
@@ -31,6 +35,12 @@
         return {};
     ReadShapeRecords(r, 0, data, budget);
     return BuildGlyphOutline(data);
+}
+
+// Appends the next `count` entries of a font's offset table, each 32 bits when `wide` and else 16.
+void readOffsets(SwfReader& r, qint64 count, bool wide, std::vector<qint64>& offsets) {
+    for (qint64 i = 0; i < count; ++i)
+        offsets.push_back(wide ? qint64(r.u32()) : qint64(r.u16()));
 }
 
 } // namespace
@@ -47,16 +57,11 @@
         if (!r.ok() || count * 2 > body.size())
             return font;
         std::vector<qint64> offsets{first};
-        for (qint64 i = 1; i < count; ++i)
-            offsets.push_back(r.u16());
+        readOffsets(r, count - 1, false, offsets);
         for (qint64 i = 0; i < count; ++i) {
-            const qint64 start = offsets[size_t(i)];
-            // The last glyph runs to the end of the body; offsets out of order or past the body
-            // give an empty path in that slot.
+            // The last glyph runs to the end of the body.
             const qint64 end = i + 1 < count ? offsets[size_t(i) + 1] : body.size();
-            font.glyphs.push_back(start < end && end <= body.size()
-                                      ? glyphOutline(body.sliced(start, end - start), budget)
-                                      : QPainterPath());
+            font.glyphs.push_back(glyphOutline(body, offsets[size_t(i)], end, budget));
         }
         return font;
     }
@@ -78,19 +83,16 @@
     if (!r.ok() || count * (wideOffsets ? 4 : 2) > r.remaining())
         return font;
     std::vector<qint64> offsets;
-    for (qint64 i = 0; i <= count; ++i) // the last entry is the code table's offset
-        offsets.push_back(wideOffsets ? qint64(r.u32()) : qint64(r.u16()));
+    readOffsets(r, count + 1, wideOffsets, offsets); // the last entry is the code table's offset
     font.emSize = tagCode == SwfTag::DefineFont3 ? 20480 : 1024;
-    const qint64 tableBytes = body.size() - tableStart;
+    const QByteArrayView table = body.sliced(tableStart);
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 start = offsets[size_t(i)];
         // Once the reader has failed, each glyph's end falls back to the end of the body.
-        qint64 end = r.ok() ? offsets[size_t(i) + 1] : tableBytes;
+        qint64 end = r.ok() ? offsets[size_t(i) + 1] : table.size();
         // Offsets count from the table's start, so the end is clamped to the bytes after it: with
         // tableStart 10 and a 110-byte body, no glyph ends past 100.
-        end = std::min(end, tableBytes);
-        font.glyphs.push_back(start < end ? glyphOutline(body.sliced(tableStart + start, end - start), budget)
-                                          : QPainterPath());
+        end = std::min<qint64>(end, table.size());
+        font.glyphs.push_back(glyphOutline(table, offsets[size_t(i)], end, budget));
     }
     return font;
 }
